PublisherMetadata::FormatMessageId returns an empty string in cases where the publisher does have the message. A message that contains inserts such as %1 is dropped, because no values are passed for them. A message that the publisher carries only in English is missed when the user's default language is another one. The message file that the publisher registers is not consulted either. Events then probably show up without their text. Please return the message in these three cases, with its inserts left as they stand, and keep the empty result for when none of these sources has text.

FormatMessageId opens the publisher once, with locale 0x400, and asks EvtFormatMessage for the text of one message id. It makes a first call without a buffer to learn the size, then a second call with a buffer of that size. The text is taken only when the second call returns TRUE and used is not 0. Every other outcome becomes an empty string, and the error number is never looked at. That makes three quite different situations look like a message that does not exist.

The first situation concerns inserts. The function passes a values count of 0 and a null values array, because a lookup by id has no event to take values from. For a message that contains %1, EvtFormatMessage can fill the buffer with the raw text and still return FALSE, with ERROR_EVT_UNRESOLVED_VALUE_INSERT as the last error. The related codes ERROR_EVT_UNRESOLVED_PARAMETER_INSERT and ERROR_EVT_MAX_INSERTS_REACHED mean much the same: there is text, but not every insert was replaced. The raw text is exactly what this lookup should give, and the present condition throws it away.

Take a message "Service %1." as an example. It has 11 characters, so the first call sets used to 12 and the buffer holds 12 wide characters. The second call writes the text and returns FALSE with ERROR_EVT_UNRESOLVED_VALUE_INSERT. The present code skips the assignment and returns an empty string. With the new check the error is recognised, the buffer is read up to its terminator, and the caller gets "Service %1." with the insert in place.

The second situation is the language. 0x400 is the user default locale. A publisher whose resources exist only in English can fail to give the text on a system set to another language. The shared message-table reader already prefers 0x409, English (United States), right after the neutral language, so using 0x409 as the second choice here follows a rule the project already has. I keep 0x400 first, so a text that is found there today is still the one that is returned.

The third situation is a publisher whose metadata opens but gives no text for the id, although its message file may hold the message. The constructor already resolves EvtGetPublisherMetadataProperty, and Available insists on it. Its EvtPublisherMetadataMessageFilePath property names the message file, and MessageModule in this same file knows how to load such a file and look up an id. Connecting the two needs no new import from wevtapi.dll and leaves the conditions of Available as they are.

The alternative is to go straight to the message file and skip EvtFormatMessage. I decide against it, because that would replace the source of texts that work today, and the system's own lookup probably handles language resources better than a direct load does. The file therefore comes last, after both locales have given nothing. Another option is to pass placeholder strings such as "%1" as insert values, so that the call succeeds. That needs an array of guessed length, whereas accepting the three error codes needs no guess at all.

The registered path needs some care. It can contain variables such as %SystemRoot%, so it goes through ExpandEnvironmentStringsW before use. Classic event sources also register several files separated by ';', and I expect that such a list can come back through this property, so the value is split. Only absolute paths are kept, since a bare file name would depend on the loader's search order and the current folder. For the value "%SystemRoot%\a.dll;b.dll" with the Windows folder at C:\Windows, the result is the single path "C:\Windows\a.dll".

The property call reports its size in bytes, and the string it returns lies in the same buffer, behind the EVT_VARIANT that points to it. I size the buffer as a vector of EVT_VARIANT, rounded up, so that the alignment is right and the trailing characters fit. The value is used only when its type is EvtVarTypeString and its pointer is not null. A publisher without a message file simply gives an empty list.

The text length also needs a decision. On success, used minus 1 is the right length. When the call returns FALSE with one of the insert codes, I do not want to depend on what it leaves in used. Reading up to the first NUL in the buffer works for both outcomes. A 9-character message without inserts has used equal to 10 and still gives 9 characters. If the text turns out to be empty, I treat it as not found and move on to the next source.

With up to two opens per lookup, closing the handle by hand becomes fragile, because the function can now return from inside the loop. A unique_ptr whose deleter is the resolved EvtClose pointer covers every exit, and it does not call the deleter for a null handle. UniqueHandle does not fit here, since its Traits close through a static function, while this pointer is only known at run time and lives in Impl.

There is a cost for lookups that fail. A publisher that cannot be opened is now tried twice, and a message found nowhere also leads to a load of each registered file. A message found under 0x400 costs the same calls as before: one open, two format calls and one close. I accept the extra work on the failing path, because that path yields nothing useful today.

The signature and the meaning of an empty result stay compatible. The message renderer checks Available and then returns what FormatMessageId gives it, so it needs no change to benefit. Text from a message file comes through MessageModule::Format, so it may end with the line break that the message compiler writes. Other message files probably reach the renderer in the same form, but that still has to be checked there.

A Windows test should pin down the insert case first: look up an id whose message contains %1 for a registered publisher, and expect non-empty text that still contains "%1". A message without inserts should come back unchanged, and an unknown publisher name should still give an empty string. The English and message-file cases depend on what is installed on the machine, so they need a small test publisher that carries only English resources, or one whose text is reachable only through its registered file.

The helpers for the error codes, the variable expansion and the list splitting stay in the unnamed namespace next to Resolve. The steps that use the resolved pointers become members of Impl, which keeps FormatMessageId down to the order in which the sources are asked. The comment above it describes the size call and the handle, so it has to be rewritten to state that order and when the result is empty.

@@ -4,11 +4,15 @@
  * file as a bad image; it is parsed into a map. Format picks the source by checking whether the
  * module handle is set. FormatSystemMessage and the module path share FormatAllocated.
  * PublisherMetadata loads wevtapi.dll at run time and resolves four functions by name, and
- * Available is false unless the library and all four functions were found.
+ * Available is false unless the library and all four functions were found. A publisher's message is
+ * looked up in the user's language, then in English, then in the message files that the publisher
+ * registers, which are read through MessageModule.
  */
 #include "platform/message_module.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/file.h"
@@ -150,15 +154,65 @@
   using FormatFn = BOOL(WINAPI*)(EVT_HANDLE, EVT_HANDLE, DWORD, DWORD, PEVT_VARIANT, DWORD, DWORD,
                                  LPWSTR, PDWORD);
   using CloseFn = BOOL(WINAPI*)(EVT_HANDLE);
+  // An open publisher, closed through the resolved EvtClose when it goes out of scope.
+  using Publisher = std::unique_ptr<void, CloseFn>;
 
   win32::Module library;
   OpenFn open = nullptr;
   PropertyFn property = nullptr;
   FormatFn format = nullptr;
   CloseFn close = nullptr;
+
+  // The members below need all four functions, so call them only when Available is true.
+
+  // Null when the publisher cannot be opened.
+  Publisher Open(const std::wstring& name, LCID locale) const {
+    return Publisher(open(nullptr, name.c_str(), nullptr, locale, 0), close);
+  }
+  // False, with text empty, when the publisher gives no text for message_id.
+  bool FormatId(EVT_HANDLE publisher, uint32_t message_id, std::u16string& text) const;
+  // The absolute paths of the message files the publisher registers, in their order.
+  std::vector<std::u16string> MessageFiles(EVT_HANDLE publisher) const;
 };
 
 namespace {
+
+// The locales a publisher is asked in, in this order: the user default, then English (United
+// States).
+constexpr LCID kPublisherLocales[] = {0x400, 0x409};
+
+// True for the errors EvtFormatMessage reports when it wrote the text but could not replace every
+// insert in it. A lookup by id has no insert values, so such a text is the wanted result.
+bool IsUnresolvedInsert(uint32_t error) {
+  return error == ERROR_EVT_UNRESOLVED_VALUE_INSERT ||
+         error == ERROR_EVT_UNRESOLVED_PARAMETER_INSERT || error == ERROR_EVT_MAX_INSERTS_REACHED;
+}
+
+// Replaces variables such as %SystemRoot%; empty when the system call fails. Both sizes count the
+// terminator.
+std::wstring ExpandVariables(const std::wstring& text) {
+  const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return {};
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// Splits a list of files separated by ';'. Entries that are not absolute paths are left out,
+// because what they name would depend on the current folder.
+std::vector<std::u16string> SplitFileList(std::wstring_view list) {
+  std::vector<std::u16string> files;
+  while (!list.empty()) {
+    const size_t end = list.find(L';');
+    std::u16string file = FromWide(list.substr(0, end));
+    if (IsAbsolutePath(file)) files.push_back(std::move(file));
+    if (end == std::wstring_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return files;
+}
 
 // Returns null when the export is missing. Going through void* keeps the cast between
 // function-pointer types well formed.
@@ -169,6 +223,42 @@
 }
 
 }  // namespace
+
+// The first format call passes no buffer, only to learn the size in used, which counts the
+// terminator. The text is read up to its terminator instead of by used, because the second call may
+// report an unresolved insert and still have written the text. Example: a 9-character message gives
+// used = 10 and text of 9 characters.
+bool PublisherMetadata::Impl::FormatId(EVT_HANDLE publisher, uint32_t message_id,
+                                       std::u16string& text) const {
+  text.clear();
+  DWORD used = 0;
+  format(publisher, nullptr, message_id, 0, nullptr, EvtFormatMessageId, 0, nullptr, &used);
+  if (used == 0) return false;
+  std::vector<wchar_t> buffer(used);
+  if (!format(publisher, nullptr, message_id, 0, nullptr, EvtFormatMessageId, used, buffer.data(),
+              &used) &&
+      !IsUnresolvedInsert(LastError())) {
+    return false;
+  }
+  const auto end = std::find(buffer.begin(), buffer.end(), L'\0');
+  text = FromWide(buffer.data(), static_cast<size_t>(end - buffer.begin()));
+  return !text.empty();
+}
+
+// The size is in bytes and covers the EVT_VARIANT and the string it points to, which lies behind it
+// in the same buffer. A vector of EVT_VARIANT gives that buffer the right alignment.
+std::vector<std::u16string> PublisherMetadata::Impl::MessageFiles(EVT_HANDLE publisher) const {
+  DWORD used = 0;
+  property(publisher, EvtPublisherMetadataMessageFilePath, 0, 0, nullptr, &used);
+  if (used < sizeof(EVT_VARIANT)) return {};
+  std::vector<EVT_VARIANT> buffer((used + sizeof(EVT_VARIANT) - 1) / sizeof(EVT_VARIANT));
+  if (!property(publisher, EvtPublisherMetadataMessageFilePath, 0, used, buffer.data(), &used)) {
+    return {};
+  }
+  const EVT_VARIANT& value = buffer.front();
+  if (value.Type != EvtVarTypeString || value.StringVal == nullptr) return {};
+  return SplitFileList(ExpandVariables(value.StringVal));
+}
 
 // If wevtapi.dll fails to load, every pointer stays null and Available reports false.
 PublisherMetadata::PublisherMetadata() : impl_(std::make_unique<Impl>()) {
@@ -188,29 +278,28 @@
          impl_->format != nullptr && impl_->close != nullptr;
 }
 
-// Returns an empty string when the functions are unavailable, the publisher cannot be opened, or
-// formatting fails. The first format call passes no buffer, only to learn the size in used, which
-// counts the terminator. Example: a 9-character message gives used = 10 and text of 9 characters.
-// The publisher handle is closed on every path after it opens.
+// Asks the publisher in each of kPublisherLocales and then looks the id up in the message files it
+// registers; the first text found is returned, with inserts such as %1 left in it. Returns an empty
+// string when the functions are unavailable, the publisher cannot be opened, or none of these
+// sources has the text.
 std::u16string PublisherMetadata::FormatMessageId(std::u16string_view publisher,
                                                   uint32_t message_id) const {
   if (!Available()) return {};
   const std::wstring name = ToWide(publisher);
-  EVT_HANDLE handle = impl_->open(nullptr, name.c_str(), nullptr, 0x400, 0);
-  if (handle == nullptr) return {};
   std::u16string text;
-  DWORD used = 0;
-  impl_->format(handle, nullptr, message_id, 0, nullptr, EvtFormatMessageId, 0, nullptr, &used);
-  if (used != 0) {
-    std::vector<wchar_t> buffer(used);
-    if (impl_->format(handle, nullptr, message_id, 0, nullptr, EvtFormatMessageId, used,
-                      buffer.data(), &used) &&
-        used != 0) {
-      text = FromWide(buffer.data(), used - 1);
-    }
-  }
-  impl_->close(handle);
-  return text;
+  std::vector<std::u16string> files;
+  for (const LCID locale : kPublisherLocales) {
+    const Impl::Publisher handle = impl_->Open(name, locale);
+    if (!handle) continue;
+    if (impl_->FormatId(handle.get(), message_id, text)) return text;
+    if (files.empty()) files = impl_->MessageFiles(handle.get());
+  }
+  // A file that cannot be loaded or lacks the id does not keep the next one from being tried.
+  for (const std::u16string& file : files) {
+    MessageModule module;
+    if (module.Load(file) == 0 && module.Format(message_id, text) == 0) return text;
+  }
+  return {};
 }
 
 }  // namespace cvn::platform
